When a check in the taskbar record tests fails, the output is hard to act on. The tab test runs the same checks for both shell layouts, but most of its failures do not say which layout was in use. Decoded data, tab parameters and handles are reported only in decimal, although the tests write them in hex.

Failures in the button and tab decoding checks should name the shell layout and show the record's bytes with their offsets. Mismatched addresses and handles should also appear in hex. The existing checks and their expected values must stay as they are.

These tests are about byte positions, so a useful failure has to answer two questions: which layout was being decoded, and what bytes were in the record. At present the output mostly answers neither. In the tab test a single loop body serves `shell64` false and true, and a failing `EXPECT_EQ(0x1234u, tab.param)` prints the same expression text in both passes. Only the size assertion hints at the layout, because its expected value evaluates to either 28 or 40.

The second weakness is the number base. GoogleTest prints the source text of each argument and then its evaluated value, and integers come out in decimal. Suppose the 64-bit handle check decoded only four bytes. The expected side would read `0x100032010u` with the value 4295172112, and the actual side would be 204816. Those two decimal numbers do not show that the upper half was dropped. With the decoded value repeated in hex, the message says `0x32010`, and the missing 0x100000000 is obvious next to the literal.

I want one small helper that describes a record: what it is, which shell it belongs to, and its bytes in hex, eight to a row, each row starting with its offset. I keep the offsets in decimal because the comments and indices in these tests speak of 24 and 32, not of 0x18 and 0x20. A second helper turns a 64-bit value into a hex string. Both belong in the anonymous namespace of this test, since nothing outside it needs them. They need `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

For the record description I prefer `SCOPED_TRACE` to a message streamed onto each check. Several checks look at the same record, and a trace attaches the description to any of them that fails, including ones written later. The button test decodes two records in one function, so I give each its own block; otherwise the trace for the 32-bit record would still be active during the 64-bit checks and would mislead the reader. The variables `a` and `b` are used only by their own two checks, so moving them into blocks costs nothing.

The position of the traces matters in the tab test. `SCOPED_TRACE` builds its text when it is reached, not when a check fails. The request therefore has to be described right after `EncodeTabRequest` returns and before `ASSERT_EQ`, so that a wrong size is covered too. The test then writes the reply into the same vector, which makes the first description out of date. A second trace just before `DecodeTab` describes the bytes as the decoder receives them. Both traces are active from there on, so a reply failure shows the request as well, and the labels keep the two apart.

Take the 64-bit pass, where `param` is 32 and the bytes there are 0x34 and 0x12. If the decoder wrongly read from offset 24, it would return 0, and today the failure compares 4660 with 0 and says nothing more. With the traces, it names the 64-bit shell, reports `0x0`, and shows a row labelled 32 that begins with `34 12`. The value is visibly present in the record, so the fault is in where the decoder looks.

The dump must not create trouble of its own. For the vector I pass `request.size()` rather than the expected size, so a record of the wrong length is shown at its real length and nothing is read past the end; an empty vector yields just the heading. Each byte is converted to `unsigned` before it is streamed, because a `std::uint8_t` would otherwise be written as a character. The loop that checks for zero bytes currently appends a bare index, and I label it as a request byte so that it can be matched to the offsets in the dump.

No check changes its expected value, and none is removed. On a passing run the only difference is that a few short strings are built and discarded. The size assertion still ends the test at the first layout that fails it, which is reasonable because the later indexing depends on that size. I see no need for a test of the helpers, since they only format text for a failure and no check depends on their result.

@@ -6,8 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace moritelda {
 namespace {
+
+// A value in hex, as the tests write addresses and handles.
+std::string Hex(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Names a record and its shell for failure messages, and lists the record's bytes in hex, eight to
+// a row. Each row starts with the decimal offset of its first byte.
+std::string DescribeRecord(const char* what, bool shell64, const std::uint8_t* bytes,
+                           std::size_t size) {
+    std::ostringstream out;
+    out << what << " of a " << (shell64 ? "64-bit" : "32-bit") << " shell:" << std::setfill('0');
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 8 == 0) out << "\n  " << std::dec << std::setw(2) << i << ':';
+        out << ' ' << std::hex << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
 
 // Records laid out by hand as the shell's process holds them.
 TEST(TaskbarRecords, DecodesButtonsOfBothShellLayouts) {
@@ -29,12 +53,18 @@
 
     EXPECT_EQ(20u, ButtonRecordSize(false));
     EXPECT_EQ(32u, ButtonRecordSize(true));
-    const TaskbarButton a = DecodeButton(shell32, false);
-    EXPECT_EQ(0x05, a.state);
-    EXPECT_EQ(0x12345678u, a.data);
-    const TaskbarButton b = DecodeButton(shell64, true);
-    EXPECT_EQ(0x04, b.state);
-    EXPECT_EQ(0x123456789ABCDEF0u, b.data);
+    {
+        SCOPED_TRACE(DescribeRecord("button", false, shell32, sizeof(shell32)));
+        const TaskbarButton a = DecodeButton(shell32, false);
+        EXPECT_EQ(0x05, a.state);
+        EXPECT_EQ(0x12345678u, a.data) << "dwData decoded as " << Hex(a.data);
+    }
+    {
+        SCOPED_TRACE(DescribeRecord("button", true, shell64, sizeof(shell64)));
+        const TaskbarButton b = DecodeButton(shell64, true);
+        EXPECT_EQ(0x04, b.state);
+        EXPECT_EQ(0x123456789ABCDEF0u, b.data) << "dwData decoded as " << Hex(b.data);
+    }
     EXPECT_LE(ButtonRecordSize(true), REMOTE_BUFFER_SIZE);
 }
 
@@ -42,13 +72,16 @@
     for (bool shell64 : {false, true}) {
         std::vector<std::uint8_t> request = EncodeTabRequest(shell64, TCIF_PARAM_BIT | TCIF_STATE_BIT,
                                                              TCIS_HIGHLIGHTED_BIT);
+        SCOPED_TRACE(DescribeRecord("tab request", shell64, request.data(), request.size()));
         ASSERT_EQ(shell64 ? 40u : 28u, request.size());
         // Byte 0 holds the mask's low byte and byte 8 the state mask's low byte, both
         // little-endian.
         EXPECT_EQ(0x18, request[0]);
         EXPECT_EQ(0x02, request[8]);
         // Nothing past the state mask is set, pszText and lParam included.
-        for (std::size_t i = 12; i < request.size(); ++i) EXPECT_EQ(0, request[i]) << i;
+        for (std::size_t i = 12; i < request.size(); ++i) {
+            EXPECT_EQ(0, request[i]) << "request byte " << i;
+        }
 
         // The shell answers into the same bytes.
         request[4] = 0x02;  // dwState: highlighted
@@ -57,9 +90,10 @@
         const std::size_t param = shell64 ? 32 : 24;
         request[param] = 0x34;
         request[param + 1] = 0x12;
+        SCOPED_TRACE(DescribeRecord("tab reply", shell64, request.data(), request.size()));
         const TaskbarTab tab = DecodeTab(request.data(), shell64);
         EXPECT_EQ(TCIS_HIGHLIGHTED_BIT, tab.state);
-        EXPECT_EQ(0x1234u, tab.param);
+        EXPECT_EQ(0x1234u, tab.param) << "lParam decoded as " << Hex(tab.param);
         EXPECT_LE(request.size(), REMOTE_BUFFER_SIZE);
     }
 }
@@ -67,8 +101,10 @@
 TEST(TaskbarRecords, HandlesInTheShellsMemory) {
     const std::uint8_t bytes[] = {0x10, 0x20, 0x03, 0x00, 0x01, 0, 0, 0};
     // Read as 4 bytes these give 0x00032010; read as 8, the 0x01 at byte 4 adds 0x100000000.
-    EXPECT_EQ(0x32010u, DecodeAddress(bytes, HandleSize(false)));
-    EXPECT_EQ(0x100032010u, DecodeAddress(bytes, HandleSize(true)));
+    const std::uint64_t handle32 = DecodeAddress(bytes, HandleSize(false));
+    const std::uint64_t handle64 = DecodeAddress(bytes, HandleSize(true));
+    EXPECT_EQ(0x32010u, handle32) << "32-bit shell's handle decoded as " << Hex(handle32);
+    EXPECT_EQ(0x100032010u, handle64) << "64-bit shell's handle decoded as " << Hex(handle64);
 }
 
 }  // namespace
